When a settings, performance or privacy panel asks to be closed, the controller removes whichever panel of that kind is open at that moment, even if the request comes from an older panel that has been closed and is only waiting for deletion. A fresh panel can then vanish because of its predecessor. A close request should remove the panel it came from and leave a newer one alone. The rules for opening the four panels, including the AI provider one, are also written out separately in each place. They should be stated once, with what users see when opening panels unchanged.

The weakness is in what the close handlers refer to. In `showSettings`, `onClose` locks the controller and calls `dismiss(self->settingsPanel_)`. `showPerformance` and `showPrivacy` do the same with their own fields. The handler belongs to one particular panel, but what it dismisses is the field, that is, whatever panel the field holds when the handler runs.

This matters because `dismiss` works in two stages. It hides the panel, calls `deleteLater` and clears the field at once. The panel object, together with its `onClose`, lives on until the deferred deletion. The cleared field lets a new panel of the same kind open in the meantime, so for a while two panel objects of one kind can exist, and both of their handlers lead to the same field.

Take the performance panel as an example. Panel A is open and `closePanels` dismisses it, so `performancePanel_` is null and A awaits deletion. `showPerformance` runs again and stores panel B in the field. If `onClose` of A is called now, the present handler evaluates `dismiss(self->performancePanel_)`, which hides B and schedules its deletion. The user loses a panel that nobody asked to close.

With the new handler the same sequence ends differently. The handler of A captures A itself and compares it with the current content of the field. The field holds B, the comparison fails, and B stays. When `onClose` of B is called later, the field holds B, the comparison succeeds, and B is dismissed as today. If A asks to close while the field is empty, the comparison is between null and A, so nothing happens, which is also the present outcome.

I should be honest about how likely this is. A hidden widget normally receives no clicks, so a second close request from A probably needs a queued call or code that still holds a pointer to A. `PerformancePanel::close` is public and asks its owner to remove the panel, so such a call is possible. The fix is small, and the handler should say what it means in any case.

I could correct the three lambdas in place, but that would repeat the same comparison three times next to a sequence that is already repeated. Each show method tests its field and `contentView_`, calls `closePanels`, constructs the panel, sets `onClose` and stores the pointer. The order of the first two steps is important, and only `showSettings` explains why: testing after closing would rebuild an open panel and lose what was being edited. A rule like that is better kept in one place.

So I add a function template, `openPanel`, beside `dismiss`. It takes the controller, a pointer to the member that holds the panel, and any further constructor arguments. It returns the new panel, or null when none was opened. The pointer to member does two jobs: it lets `Panel` be deduced from the field, and it gives the close handler a way to reach the field through the locked controller without keeping a reference into an object that may be gone. The fields are private, but each pointer to member is formed inside a member function, where access is allowed, so the header needs no change.

The provider panel does not fit `openPanel`, because it has no field and its owner constructs it. It still shares the first half of the sequence: ask whether it is already showing, require window content, then close the others. I put that half into `makeRoom`, which takes the answer to the first question as a `bool` and returns the content to open over, or null. `openPanel` calls it with the state of the field, and `showProviderSettings` calls it with `isShowingSettings()`. The test for a missing provider owner has to stay in front, because the owner is dereferenced to get that answer.

The close handler can capture the panel as a raw pointer. The handler is stored in the panel, so the panel is alive whenever the handler runs, and no other object can have the same address at that time. A `QPointer` in the capture would add nothing. The controller is still held weakly, so a panel that outlives it does nothing when it is closed, and the panel does not keep the controller alive.

One tempting addition is to reset `onClose` inside `dismiss`, so that an old panel could not call anything. I avoid it because `dismiss` is usually called from that very handler. Assigning to the `std::function` would destroy the lambda while it is executing. Comparing pointers has no such hazard and leaves `dismiss` itself as it is, apart from its comment, which refers to a guard in the matching show method and has to name `openPanel` instead.

Two details of ordering change. The field is now set inside `openPanel`, before `onApply` or `metricsProvider` is assigned, whereas today it is set last. Everything still happens within one call on the main thread, so no event should be delivered between the two. In `showPerformance`, `panelDependencies` is now filled before the test for an open panel, so a repeated request copies the clock function and takes the executor pointer for nothing. Both steps are cheap and have no side effects.

`showSettings` and `showPerformance` need to return early when `openPanel` gives null, because they go on to assign handlers to the panel. `showPrivacy` sets nothing else, so it becomes a single call and can ignore the result. The handler for applying settings keeps its body: it still locks the controller first and returns if it is gone. Only its capture changes, to an initialised one, since no other lambda in that method needs the weak pointer any more.

For callers, the observable behaviour of opening is the same. Asking for a panel that is already open leaves that object in place, because `makeRoom` returns null before it reaches `closePanels`. Opening a different one closes the others first and constructs the new panel over the same content. Before the window has content, nothing opens and nothing is closed. The signatures of the show methods stay as they are.

A test should keep a pointer to a first performance panel, call `closePanels` and then `showPerformance` without letting deferred deletions run, and call `close` on the first panel. `performancePanel()` must still return the second one, and that panel must not be hidden. Closing the second panel must then empty the field. The same check is worth making for the settings and privacy panels through their `onClose`. A further case should call `showSettings` twice and expect the same pointer both times, since that pins down the order of testing and closing.

@@ -14,13 +14,48 @@
 // Removes an overlay from the window; later, since its own button's handler may be running.
 template <typename Panel>
 void dismiss(QPointer<Panel>& field) {
-    // The field is cleared at once, though the panel is deleted later, so the guard in the
-    // matching show method already sees it as closed and can open a new one.
+    // The field is cleared at once, though the panel is deleted later, so openPanel already sees
+    // it as closed and can open a new one. Until its deletion the old panel may still call its
+    // handlers.
     if (Panel* panel = field.data()) {
         panel->hide();
         panel->deleteLater();
     }
     field.clear();
+}
+
+// Closes the other panels for one that is about to open, and returns the content it goes over.
+// Null, with nothing closed, when it must not open: it is open already, or the window has no
+// content yet.
+QWidget* makeRoom(AppDelegate& app, bool alreadyOpen) {
+    QWidget* content = app.contentView();
+    // The test comes before closePanels: asking again for an open panel leaves it as it is, where
+    // the other order would close and rebuild it, losing what was being edited.
+    if (alreadyOpen || !content) return nullptr;
+    app.closePanels();
+    return content;
+}
+
+// Opens the panel that `field` of the controller holds, built over the window's content with
+// `arguments` after it. Returns it, so that the caller can set its other handlers, or null when
+// makeRoom lets none open.
+template <typename Panel, typename... Arguments>
+Panel* openPanel(AppDelegate& app, QPointer<Panel> AppDelegate::*field, Arguments&&... arguments) {
+    QWidget* content = makeRoom(app, !(app.*field).isNull());
+    if (!content) return nullptr;
+    auto* panel = new Panel(content, std::forward<Arguments>(arguments)...);
+    // The handler holds the controller weakly, so a panel that outlives it does nothing when it is
+    // closed, and the panel does not keep the controller alive.
+    panel->onClose = [weak = app.weak_from_this(), field, panel] {
+        const auto self = weak.lock();
+        if (!self) return;
+        // The field may hold a newer panel by now, if this one was closed before and only waits
+        // for its deletion; the newer one stays.
+        QPointer<Panel>& current = (*self).*field;
+        if (current.data() == panel) dismiss(current);
+    };
+    app.*field = panel;
+    return panel;
 }
 
 }  // namespace
@@ -35,18 +70,10 @@
 }
 
 void AppDelegate::showSettings() {
-    // The test comes before closePanels: asking again for an open panel leaves it as it is, where
-    // the other order would close and rebuild it, losing what was being edited.
-    if (settingsPanel_ || !contentView_) return;
-    closePanels();
-    auto* panel = new SettingsPanel(contentView_);
-    const std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // The handlers hold the controller weakly, so a panel that outlives it does nothing when its
-    // button is pressed, and the panel does not keep the controller alive.
-    panel->onClose = [weak] {
-        if (const auto self = weak.lock()) dismiss(self->settingsPanel_);
-    };
-    panel->onApply = [weak] {
+    SettingsPanel* panel = openPanel(*this, &AppDelegate::settingsPanel_);
+    if (!panel) return;
+    // The controller is held weakly here too, for the same reasons as in openPanel.
+    panel->onApply = [weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self) return;
         // The message reads the frame rate and keyboard mode from TessaraySettings, not from the
@@ -58,18 +85,16 @@
         const auto& video = self->dependencies_.video;
         if (video && video->figures().captureRunning) video->restartCapture();
     };
-    settingsPanel_ = panel;
 }
 
 void AppDelegate::showPerformance() {
-    if (performancePanel_ || !contentView_) return;
-    closePanels();
     PerformancePanel::Dependencies panelDependencies;
     // This is a raw pointer, so the executor must outlive the panel, including the time until its
     // deferred deletion.
     panelDependencies.mainExecutor = dependencies_.mainExecutor.get();
     panelDependencies.now = dependencies_.wallClock;
-    auto* panel = new PerformancePanel(contentView_, std::move(panelDependencies));
+    PerformancePanel* panel = openPanel(*this, &AppDelegate::performancePanel_, std::move(panelDependencies));
+    if (!panel) return;
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
     // The panel pulls its figures through this call; each call builds a new report, and an empty
     // one once the controller is gone.
@@ -77,28 +102,20 @@
         const auto self = weak.lock();
         return self ? self->makeDiagnostics() : DiagnosticsReport{};
     };
-    panel->onClose = [weak] {
-        if (const auto self = weak.lock()) dismiss(self->performancePanel_);
-    };
-    performancePanel_ = panel;
 }
 
 void AppDelegate::showPrivacy() {
-    if (privacyPanel_ || !contentView_) return;
-    closePanels();
-    auto* panel = new PrivacyPanel(contentView_);
-    panel->onClose = [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) dismiss(self->privacyPanel_);
-    };
-    privacyPanel_ = panel;
+    openPanel(*this, &AppDelegate::privacyPanel_);
 }
 
 void AppDelegate::showProviderSettings() {
     const auto& providers = dependencies_.neighbours.providers;
-    // With no field for this panel, the provider owner is asked whether it is already showing.
-    if (!providers || providers->isShowingSettings() || !contentView_) return;
-    closePanels();
-    providers->showSettings(contentView_, [weak = weak_from_this()](const std::string& profileName) {
+    if (!providers) return;
+    // With no field for this panel, openPanel cannot open it; the provider owner is asked whether
+    // it is already showing.
+    QWidget* content = makeRoom(*this, providers->isShowingSettings());
+    if (!content) return;
+    providers->showSettings(content, [weak = weak_from_this()](const std::string& profileName) {
         if (const auto self = weak.lock()) self->showStatusMessage(QString::fromStdString("AI provider saved · " + profileName));
     });
 }
